When FlipsAndTruncationsOfEveryFileRecoverWithAtMostOneLine fails, its trace prints the seed, but the test cannot be given that seed again. A failure at a random offset from a long run is therefore hard to bring back.

Let DS_STORE_SEED repeat an earlier run's seed, and let DS_STORE_CASE pick out one case by the description its failure prints. The trace should also state the DS_STORE_FLIPS count that goes with the seed. A malformed seed, or a case name that matches nothing in the run, must fail the test. With neither variable set, the same cases run as today.

The test takes its seed from `std::random_device{}()` on every run, puts it into a `SCOPED_TRACE`, and builds the `std::mt19937` from it. The trace looks like a promise that the run can be repeated, but the seed has no other source. Someone who reads "seed 41" in a failure has to change the source to use 41 again. This matters most for the long run, where `DS_STORE_FLIPS` adds random offsets to the fixed ones.

The seed is also not enough by itself. The number of offsets drawn comes from `randomOffsets()`, and one generator is declared before the loop over the files, so a different count probably shifts what the later files receive. The trace should therefore name both values. I keep the wording "seed 41" and extend it, so that a run with 200 flips reads "seed 41 with DS_STORE_FLIPS=200". A person can copy both numbers from that one line.

The environment is the right place for the new inputs, because `randomOffsets()` already reads `DS_STORE_FLIPS` there, and a command-line flag would need a custom main for the test program. I do not copy its `std::atoi` parsing, however. For a count, falling back to 0 is harmless, but a mistyped seed that silently becomes 0 would run other offsets and could pass, which suggests that the failure has gone. `std::from_chars` into an `unsigned` rejects signs, spaces and values out of range, and comparing its end pointer with the end of the text rejects trailing characters.

The new `offsetSeed()` returns a `std::optional<unsigned>`, and the test asserts that it holds a value before anything is seeded. With `DS_STORE_SEED=41`, the present lines ignore the variable and draw a fresh seed, while the new lines seed the generator with 41. With `DS_STORE_SEED=41x`, the present lines again draw a fresh seed, while the new lines stop the test with a message that names the variable. An unset or empty variable still means a fresh random seed, so a script can pass the variable through without a value.

Repeating a whole long run to study one failure is slow and awkward under a debugger. Each expectation in the loop already appends `what`, for example "settings.db-wal flipped at 4096", so that text is the natural name for a case. I compare it for equality and not as a substring, because "flipped at 40" would otherwise also select offset 4096. With that full name in `DS_STORE_CASE`, the present lines still open every damaged copy, while the new lines open only the WAL copies flipped at offset 4096.

The filter has to run before any work is done for a case. At present `what` is built after `openSettingsStore(file)`, so I move it, unchanged, to the top of the innermost loop and skip unwanted cases there. A skipped case then creates no folder and does not increment `cases`, so the closing summary counts the files that were really opened. The offsets are still drawn as before, so the filter does not disturb the random sequence.

A filter brings one new risk: a misspelled name, or a random case requested without its seed, would skip everything and pass without testing anything. I therefore expect `cases` to be greater than 0 after the loops and print the requested name when it is not. A run without the filter should meet this easily, since offset 0 lies inside any file that has content. An empty `DS_STORE_CASE` counts as no filter.

One limit remains. The seed repeats the offsets and not the bytes of the store being damaged, because the test makes that store anew each time and SQLite probably puts fresh salt values into the WAL. The file sizes should be the same from run to run, since the same writes produce them, so the same offsets should come up. The checks on the store type, the write and the number of error lines stay as they are for each case that runs.

@@ -5,14 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/store/memory/memory_store.hpp"
@@ -267,14 +270,38 @@
     return flips ? std::max(0, std::atoi(flips)) : 0;
 }
 
+// DS_STORE_SEED repeats the random offsets of an earlier run, given the same DS_STORE_FLIPS; a failure names
+// both. Without it each run draws its own seed. Nothing is returned for a value that is not a seed, so that
+// a typing error does not quietly test other offsets.
+std::optional<unsigned> offsetSeed() {
+    const char* given = std::getenv("DS_STORE_SEED");
+    const std::string text = given ? given : "";
+    if (text.empty()) return std::random_device{}();
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return seed;
+}
+
+// DS_STORE_CASE names the one case to run, in the words a failure describes it with, such as
+// "settings.db-wal flipped at 4096". A case at a random offset also needs the seed and DS_STORE_FLIPS of the
+// run it came from. Empty means every case.
+std::string wantedCase() {
+    const char* name = std::getenv("DS_STORE_CASE");
+    return name ? name : "";
+}
+
 // Byte flips and truncations of each of the three files at every kind of offset: header, first page, page
 // boundaries, the middle and the end. Whatever is found, the store opens and takes writes, with at most one
 // line said about it.
 TEST_F(StoreTest, FlipsAndTruncationsOfEveryFileRecoverWithAtMostOneLine) {
     const auto original = leftByAKilledGame(dir_ / "original.db");
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::string wanted = wantedCase();
+    const std::optional<unsigned> seed = offsetSeed();
+    ASSERT_TRUE(seed.has_value()) << "DS_STORE_SEED is not a whole number that fits a seed";
+    SCOPED_TRACE("seed " + std::to_string(*seed) + " with DS_STORE_FLIPS=" + std::to_string(randomOffsets()));
+    std::mt19937 random(*seed);
     int cases = 0, lines = 0;
     for (const auto& [damagedSuffix, bytes] : original) {
         const std::size_t size = bytes.size();
@@ -285,6 +312,9 @@
         for (std::size_t offset : offsets) {
             if (offset >= size) continue;
             for (bool truncate : {false, true}) {
+                const std::string what = "settings.db" + damagedSuffix +
+                                         (truncate ? " cut at " : " flipped at ") + std::to_string(offset);
+                if (!wanted.empty() && what != wanted) continue;
                 // A folder per case, removed after it: a long run would otherwise fill the disk.
                 const fs::path folder = dir_ / ("case-" + std::to_string(cases++));
                 fs::create_directory(folder);
@@ -301,8 +331,6 @@
                 }
                 log::clearCapture();
                 auto store = openSettingsStore(file);
-                const std::string what = "settings.db" + damagedSuffix +
-                                         (truncate ? " cut at " : " flipped at ") + std::to_string(offset);
                 EXPECT_NE(dynamic_cast<SqliteStore*>(store.get()), nullptr) << what;
                 EXPECT_TRUE(store->setInt("after", 1)) << what;
                 EXPECT_LE(loggedErrors().size(), 1u) << what;
@@ -312,6 +340,7 @@
             }
         }
     }
+    EXPECT_GT(cases, 0) << "DS_STORE_CASE names no case of this run: " << wanted;
     std::cout << cases << " flipped or cut files opened, " << lines << " of them with a line\n";
 }
 
